When a drawing check in the interface tests fails on a count, it reports two numbers or a bare false. It does not say which quads were drawn, so a missing picture, a resized one and an empty layer look alike. For the sliding button cover, the overlay's held corners and guide hint, the replay bar's buttons, the duel's pod highlight and the fading free-ball indicator, a failed count should name the picture's size, the counts found and wanted, and the quads drawn. A wrongly drawn replay bar button should also not stop the test before its clean-up.

These tests identify a picture by its size: they record a layer's quads, keep those of one width and height with OfSize, and check how many remain. That works while everything passes. When a count is wrong, the evidence has already been thrown away, because the filter discards the quads of other sizes and the assertion sees only a number.

The free-ball indicator shows the problem best. With mFreeBallTimer at 200 the test expects one quad of 44 by 30. If none is found, the failure prints the expression, a 0, a 1 and "the indicator shows". The same output appears whether the indicator is absent, is drawn at another size, or the front layer ended before reaching it. Those are three different faults, and telling them apart means adding a temporary print and running again.

The opposite checks say even less. At timer 381 the test uses EXPECT_TRUE on empty(), so a failure reports that the value is false. It does not say how many quads were left or where they stand. A leftover cover at its usual place and an unrelated quad that happens to be 33 by 300 would produce the same text.

What I want is for the failure to carry the list it was judged from. Two small helpers in the fixture do that. Describe turns a vector of quads into text, one quad per line with its size and its left and top position, in drawing order. HoldsPictures takes the quads, a width, a height and a wanted count, and returns a GoogleTest AssertionResult whose failure text names the size, the count found, the count wanted and that description.

Take the indicator again and suppose the front layer drew only two quads, a 44 by 31 one at (10, 20) and a 33 by 300 one at (50, 60). Today the first check says 0 against 1. With the helper it says "found 0 quads of 44x30, wanted 1; drawn:" followed by "44x31 at (10, 20)" and "33x300 at (50, 60)". The wrong height is then obvious from the first reading, and the second quad shows that the cover was still drawn.

An empty recording deserves its own words. If a layer draws nothing at all, a heading with no lines under it would look like a broken message, so Describe returns "no quad was drawn" in that case. That is also the most useful hint of the three, since it points at an early return or a hidden interface and not at one picture.

I considered giving Quad a GoogleTest printer and comparing whole vectors. That would need an expected Quad with every coordinate and texture value, while these checks care about the count first and one or two coordinates afterwards. The library's container printing also shortens long vectors, and a layer may well hold more quads than it prints. I also considered appending the list to each assertion by hand, but then the size and the wanted count would be written out again at each of them.

HoldsPictures calls OfSize itself and compares for exact equality, so no check becomes weaker. A wanted count of zero replaces the empty() checks with the same meaning. Where a test goes on to index element 0, the check stays an ASSERT, because running on with an empty vector would read out of bounds. Where the recording was passed straight into OfSize, it now needs a name first, so that the same quads are both counted and described and the layer is not drawn twice.

The button cover test is slightly different, because its loop also filters by the top edge and collects widths. EXPECT_EQ on the two width vectors already prints them, so I keep that comparison and append the description. At level 5 the expected widths are 10 and 10. If the doors were drawn one row too low, the present message would show an empty vector against those two values, and the new one would also list the 10 by 20 quads with their actual top. The later count of two doors goes through HoldsPictures.

The overlay checks already run under a trace with the case's name, so the helper only has to supply the quads. When the speed-up glow is missing in a case, the list also shows whether the replay glow was drawn, and that matters because the first ASSERT ends the test before the second is reached. For the guide hint the value of x stays in the message, and the full recording is listed beside it.

The replay bar test has a second fault, in how it handles a failure. Its count of one is an ASSERT inside the loop, so a failing button returns from the test at once. The loop at the end that sets each mComponentImage back to null is then skipped, and the buttons keep pointers to pictures that belong to the test and are gone once it returns. Whether anything reads them during teardown still has to be checked, but a failing test should not depend on that.

I make that count an EXPECT and continue to the next button when there is not exactly one quad to look at. The position checks are still guarded, the remaining buttons are still examined, and the clean-up always runs. For example, if button 0 is missing while the save button is shown, today nothing is learned about buttons 1 and 2, whereas afterwards all three are judged in both rounds. The trace currently holds only the id, so I add whether the save button is shown, because the same id is visited once for each state.

In the duel test both the loop over ticks and the later shot check move to the helper. The position check inside the loop has no tick in its message at present, so a highlight on the wrong side would not say when it happened. I add the tick there, since the loop visits six ticks at which the highlight is lit. The rest of the table, including its blink boundaries, stays as it is.

No new test case is needed for this, because the helpers sit inside existing checks and the conditions those checks apply are the same as before. What should be confirmed is that the suite still passes, and that temporarily asking for a wrong count, such as two indicators at timer 200, gives a readable message with the size, both counts and the list. The cost when a check passes is one more filtering of a small vector, since the text is built only on failure, except in the button cover loop, where GoogleTest likewise evaluates the streamed message only when the comparison fails.

@@ -139,6 +139,32 @@
         return found;
     }
 
+    // QUADS in words for a failed check, in drawing order: the size and the place of each.
+    static std::string Describe(const std::vector<Quad>& quads)
+    {
+        if (quads.empty())
+            return "no quad was drawn";
+        std::string text = "drawn:";
+        for (const Quad& q : quads)
+        {
+            text += "\n  " + std::to_string(q.Width()) + "x" + std::to_string(q.Height());
+            text += " at (" + std::to_string(q.Left()) + ", " + std::to_string(q.Top()) + ")";
+        }
+        return text;
+    }
+
+    // Whether exactly COUNT of QUADS are of a picture of WIDTH x HEIGHT; a failure tells how many
+    // are and lists all of QUADS.
+    static ::testing::AssertionResult HoldsPictures(const std::vector<Quad>& quads, int width, int height,
+                                                    size_t count)
+    {
+        const size_t found = OfSize(quads, width, height).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " quads of " << width << "x" << height
+                                             << ", wanted " << count << "; " << Describe(quads);
+    }
+
     // Which multiplier lamps are on, by their rows.
     std::vector<int> LampsOn()
     {
@@ -245,15 +271,17 @@
     for (const Case& c : {Case{10, {40}}, Case{5, {10, 10}}, Case{1, {2, 2}}, Case{0, {}}})
     {
         Ui().mReplayCoverLevel = c.mLevel;
+        const std::vector<Quad> quads = Draw(false);
         std::vector<int> widths;
-        for (const Quad& q : Draw(false))
+        for (const Quad& q : quads)
             if (q.Height() == 20 && q.Top() == INTERFACE_MGR_BTN_COVER_Y - 2)
                 widths.push_back(q.Width());
-        EXPECT_EQ(widths, c.mWidths) << c.mLevel;
+        EXPECT_EQ(widths, c.mWidths) << "level " << c.mLevel << "; " << Describe(quads);
     }
     Ui().mReplayCoverLevel = 5;
-    const std::vector<Quad> doors = OfSize(Draw(false), 10, 20);
-    ASSERT_EQ(doors.size(), 2u);
+    const std::vector<Quad> halfShut = Draw(false);
+    ASSERT_TRUE(HoldsPictures(halfShut, 10, 20, 2)) << "the two doors at level 5";
+    const std::vector<Quad> doors = OfSize(halfShut, 10, 20);
     EXPECT_EQ(doors[0].Left(), INTERFACE_MGR_BTN_COVER_X - 2);
     EXPECT_EQ(doors[1].Left(), INTERFACE_MGR_BTN_COVER_X - 2 + 30) << "the right door meets the middle";
 }
@@ -455,8 +483,8 @@
         const std::vector<Quad> quads = Record([&](Graphics* g) { mBoard->DrawOverlay(g); });
         const std::vector<Quad> speedUp = OfSize(quads, 36, 16);
         const std::vector<Quad> replay = OfSize(quads, 35, 16);
-        ASSERT_EQ(speedUp.size(), c.mSpeedUpGlow ? 1u : 0u);
-        ASSERT_EQ(replay.size(), c.mReplayGlow ? 1u : 0u);
+        ASSERT_TRUE(HoldsPictures(quads, 36, 16, c.mSpeedUpGlow ? 1u : 0u)) << "the speed-up glow";
+        ASSERT_TRUE(HoldsPictures(quads, 35, 16, c.mReplayGlow ? 1u : 0u)) << "the replay glow";
         if (c.mSpeedUpGlow)
         {
             EXPECT_EQ(speedUp[0].Left(), mBoard->mFastForwardRect.mX + BOARD_FFWD_RECT_EXTRA_X);
@@ -482,9 +510,9 @@
     {
         mBoard->mGuideHintShown = true;
         mBoard->mGuideHintX = x;
-        const std::vector<Quad> hints =
-            OfSize(Record([&](Graphics* g) { mBoard->DrawHeldCorners(g); }), 20, 10);
-        ASSERT_EQ(hints.size(), 1u) << x;
+        const std::vector<Quad> quads = Record([&](Graphics* g) { mBoard->DrawHeldCorners(g); });
+        ASSERT_TRUE(HoldsPictures(quads, 20, 10, 1)) << "the hint for a guide ending at " << x;
+        const std::vector<Quad> hints = OfSize(quads, 20, 10);
         EXPECT_EQ(hints[0].Left(), left) << x;
         EXPECT_EQ(hints[0].Top(), 10) << x;
     }
@@ -572,19 +600,19 @@
         const std::vector<Quad> quads = Draw(false);
         for (int id = 0; id < 3; ++id)
         {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE("button " + std::to_string(id) + (saveShown ? ", save shown" : ", save hidden"));
             const ZozuvaButton& button = *bar.mButtons[size_t(id)];
             const std::vector<Quad> drawn = OfSize(quads, widths[id], 17);
-            if (id == ReplayDialog::kSaveId && !saveShown)
-            {
-                EXPECT_TRUE(drawn.empty());
+            const size_t wanted = id == ReplayDialog::kSaveId && !saveShown ? 0u : 1u;
+            // Not an ASSERT: the buttons must let go of the pictures below even after a failure.
+            EXPECT_TRUE(HoldsPictures(quads, widths[id], 17, wanted));
+            if (wanted == 0 || drawn.size() != 1)
                 continue;
-            }
-            ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(drawn[0].Left(), bar.mX + button.mX - mBoard->mX);
             EXPECT_EQ(drawn[0].Top(), bar.mY + button.mY - mBoard->mY);
         }
     }
+    // The pictures are this test's own and end with it.
     for (ZozuvaButton* button : bar.mButtons)
         button->mComponentImage = nullptr;
 }
@@ -607,18 +635,19 @@
                                                                         {90, true}})
     {
         Logic().mStateTicks = ticks;
-        const std::vector<Quad> pods = OfSize(Draw(false), 50, 9);
-        ASSERT_EQ(pods.size(), shown ? 1u : 0u) << "tick " << ticks;
+        const std::vector<Quad> quads = Draw(false);
+        ASSERT_TRUE(HoldsPictures(quads, 50, 9, shown ? 1u : 0u)) << "tick " << ticks;
         if (shown)
         {
-            EXPECT_EQ(pods[0].Left(), INTERFACE_LEFT_SCORE_POD_DRAW_X);
+            EXPECT_EQ(OfSize(quads, 50, 9)[0].Left(), INTERFACE_LEFT_SCORE_POD_DRAW_X) << "tick " << ticks;
         }
     }
     Logic().mState = LOGIC_SHOT;
     Logic().mStateTicks = 0;
     Logic().mCurPlayer = 1;
-    const std::vector<Quad> pods = OfSize(Draw(false), 50, 9);
-    ASSERT_EQ(pods.size(), 1u) << "lit through the shot";
+    const std::vector<Quad> quads = Draw(false);
+    ASSERT_TRUE(HoldsPictures(quads, 50, 9, 1)) << "lit through the shot";
+    const std::vector<Quad> pods = OfSize(quads, 50, 9);
     EXPECT_EQ(pods[0].Left(), INTERFACE_RIGHT_SCORE_POD_DRAW_X);
 }
 
@@ -650,12 +679,12 @@
     Ui().mCoverCounter = static_cast<int>(INTERFACE_MGR_BALLOTRON_COVER_ANIM_SPEED);
     Ui().mFreeBallTimer = 200;
     std::vector<Quad> quads = Draw(true);
-    EXPECT_EQ(OfSize(quads, 44, 30).size(), 1u) << "the indicator shows";
-    EXPECT_EQ(OfSize(quads, 33, 300).size(), 1u) << "the cover shows";
+    EXPECT_TRUE(HoldsPictures(quads, 44, 30, 1)) << "the indicator shows";
+    EXPECT_TRUE(HoldsPictures(quads, 33, 300, 1)) << "the cover shows";
     Ui().mFreeBallTimer = 381;
     quads = Draw(true);
-    EXPECT_TRUE(OfSize(quads, 44, 30).empty()) << "faded out";
-    EXPECT_TRUE(OfSize(quads, 33, 300).empty()) << "and no cover in that frame";
+    EXPECT_TRUE(HoldsPictures(quads, 44, 30, 0)) << "faded out";
+    EXPECT_TRUE(HoldsPictures(quads, 33, 300, 0)) << "and no cover in that frame";
 }
 
 } // namespace
